The saved test state file is hard to read as a description of what it stores. The opening comment mentions the test state, the densities and READY, but not MACHINE or EVENTMESSAGE, which appear only as bare strings inside WriteDefault. The constants for the density key names look almost the same as the constant for the density values, and the value length limit is described in characters although it counts bytes. Please make the section layout and the naming clear, so that a maintainer can follow the format safely. Saved files and results must stay exactly as they are.

This code writes a small text format, and the people who maintain it are the ones who have to read that format out of the source. At present the opening comment says that a section holds the test state and the densities as text under separate keys, and that WriteDefault marks its section READY. It names neither the test state key nor the density keys, and it leaves out MACHINE and EVENTMESSAGE entirely. The need here is one of wording and naming, not of behaviour.

The gap shows most in WriteDefault. It writes MACHINE, EVENTMESSAGE and READY one after the other, but only READY goes through a constant. The other two keys, and the values NEW and INIT, are literals in the middle of the function. Someone who reads the constants at the top to learn the format therefore finds four keys and has no hint that a default section gets six.

The second problem is the naming. kDefaultDensities is the key DEFNOUDO, while kDefaultStateDensities is the array of numbers that a default state starts with. The two names differ by one word, and nothing in them says that one is a key and the other a set of values. The compiler would catch most mix-ups because the types differ, but a reader of ReadDensities or WriteDefault still has to go back to the declarations to be sure.

I intend to give all key constants the suffix Key: kTestStateKey, kDefaultDensitiesKey, kCurrentDensitiesKey, kMachineKey, kEventMessageKey and kReadyKey. The two fixed values become kEventMessageNew and kReadyInit, so each call in WriteDefault reads as a key followed by its value. These constants sit in the unnamed namespace, so renaming them cannot affect another file, and the strings behind them do not change by a single character.

A smaller step would be to add constants for MACHINE and EVENTMESSAGE and keep the old names. That would remove the literals but leave kDefaultDensities beside kDefaultStateDensities, which is the more confusing part. Renaming only the density keys would instead leave two conventions for constants of the same sort. A suffix on all six costs a few more changed lines and gives one rule that is easy to follow when a key is added.

I also considered collecting the keys in an enum or a table that WriteDefault walks through. I decide against it, because the keys do not get their values in the same way. The test state goes through Write, the densities go through WriteDensities, MACHINE takes the source name, and the last two take fixed strings. A table would need a special case for most of its rows and would be harder to read than three plain Set calls.

The opening comment becomes the place that describes the layout. It lists the six keys in the order in which WriteDefault writes them: TESTTWAINSTATE, DEFNOUDO, CURNOUDO, MACHINE, EVENTMESSAGE and READY. For the test state it gives five flag words in hexadecimal and 16 decimal numbers, which adds up to the 21 numbers that the declaration of TestStateText promises. The existing remarks about the empty path and about the purpose of READY stay, in slightly different words.

The default densities need a little help too. The present line is a flat list of ten numbers, 22, 0, 12, 0, 0, 0, -18, 0, -38, 0, while Densities holds 20 values that form ten pairs of density and contrast. I put one pair on each line, which shows that the third pair is a density of 0 with a contrast of 0. A comment states that pairs 6 to 10 are zero. Aggregate initialization already guarantees this, so element 6 is still -18 and element 10 is still 0.

The comment in Value speaks of at most 2559 characters, but the code resizes a std::string, and that counts bytes. In a project where all text is UTF-8 the difference matters to anyone who reuses the function. A value of 3000 bytes comes back as 2559 bytes under the present lines and under the new ones, and a value of 2000 bytes comes back whole in both cases. Only the unit in the comment is wrong, so only the comment changes, together with the one on kValueBuffer.

I do not switch Value to a cut on a character boundary, although platform/utf8.h offers CutToBytes. The values that pass through Value here are lists of numbers, in which a character is one byte, so such a cut would gain nothing for well-formed data. It could also alter what a damaged file yields, and a change of wording should not do that. The new comment states why bytes are good enough.

One detail about READY deserves a comment beside its constant. TakeReady compares key names and deletes the key when it finds one, without looking at the value. INIT is therefore what WriteDefault saves, but it is not a condition for the removal. Now that the value has a constant of its own, a reader could assume that it is compared somewhere, and the comment on kReadyKey rules that out.

As an example, take WriteDefault with the source "Flatbed". Under the present lines the three direct Set calls save MACHINE as Flatbed, EVENTMESSAGE as NEW and READY as INIT. Under the new lines they save the same three keys with the same three values in the same order. ReadDensities still falls back to the DEFNOUDO text when CURNOUDO is empty, and WriteDensities still returns false when DEFNOUDO cannot be written.

No caller has to change, because no declared function gets a new signature or a new result. The existing tests for registration and densities should pass as they are. If a test is wanted, the useful one calls WriteDefault on an empty file and pins the six key names, their order and the values NEW and INIT. That would catch a slip in one of the strings, which is the only real risk in this work.

@@ -1,8 +1,17 @@
 /*
- * Keeps one profile section per source, with the test state and the densities as text under
- * separate keys. Values are read and written through Value and Set, which treat an empty path as a
- * file that holds nothing and takes nothing. WriteDefault marks its section READY, and TakeReady
- * later removes that mark, telling the caller that a default was still waiting for its probe.
+ * Keeps one profile section per source, named after it. A new section written by WriteDefault
+ * holds these keys, in this order:
+ *
+ *   TESTTWAINSTATE  the test state: five flag words in hexadecimal, then 16 decimal numbers
+ *   DEFNOUDO        the default density presets: 20 decimal numbers
+ *   CURNOUDO        the current density presets in the same form; without it DEFNOUDO is used
+ *   MACHINE         the name of the source
+ *   EVENTMESSAGE    NEW
+ *   READY           INIT, until TakeReady removes the key
+ *
+ * Values are read and written through Value and Set, which treat an empty path as a file that
+ * holds nothing and takes nothing. When TakeReady finds READY, it tells the caller that a default
+ * was still waiting for its probe.
  */
 #include "twainport/saved_test_states.h"
 
@@ -18,13 +27,33 @@
 namespace profile = platform::profile;
 
 constexpr std::string_view kDefaultStatePrefix = "CanoScan";
-constexpr const char* kTestState = "TESTTWAINSTATE";
-constexpr const char* kDefaultDensities = "DEFNOUDO";
-constexpr const char* kCurrentDensities = "CURNOUDO";
-constexpr const char* kReady = "READY";
-// Values are read as into a buffer of this size, terminator included.
+
+// The keys of a source's section, in the order WriteDefault writes them. The suffix Key sets them
+// apart from the constants that hold values.
+constexpr const char* kTestStateKey = "TESTTWAINSTATE";
+constexpr const char* kDefaultDensitiesKey = "DEFNOUDO";
+constexpr const char* kCurrentDensitiesKey = "CURNOUDO";
+// Written with a default state; nothing in this file reads these two back.
+constexpr const char* kMachineKey = "MACHINE";
+constexpr const char* kEventMessageKey = "EVENTMESSAGE";
+// TakeReady goes by the presence of this key, not by its value.
+constexpr const char* kReadyKey = "READY";
+
+// What WriteDefault saves under EVENTMESSAGE and READY.
+constexpr const char* kEventMessageNew = "NEW";
+constexpr const char* kReadyInit = "INIT";
+
+// A value is read as if into a buffer of this many bytes, terminator included.
 constexpr size_t kValueBuffer = 2560;
-constexpr Densities kDefaultStateDensities = {22, 0, 12, 0, 0, 0, -18, 0, -38, 0};
+
+// The (density, contrast) pairs of a default state, for DEFNOUDO and CURNOUDO alike.
+constexpr Densities kDefaultStateDensities = {
+    22, 0,   // pair 1
+    12, 0,   // pair 2
+    0, 0,    // pair 3
+    -18, 0,  // pair 4
+    -38, 0,  // pair 5; pairs 6 to 10 are zero
+};
 
 }  // namespace
 
@@ -39,8 +68,9 @@
 std::string SavedTestStates::Value(std::string_view source, std::string_view key) const {
     if (path_.empty()) return {};
     std::string value = profile::GetString(source, key, "", path_);
-    // Keeps at most 2559 characters, leaving room for the terminator in a buffer of 2560; longer
-    // text is cut without notice.
+    // Keeps at most 2559 bytes, leaving room for the terminator in a buffer of 2560; longer text is
+    // cut without notice. Counting bytes is enough here, since the values read are lists of
+    // numbers, whose characters take one byte each.
     value.resize(std::min(value.size(), kValueBuffer - 1));
     return value;
 }
@@ -61,7 +91,7 @@
         // The first section that matches without regard to case decides. The state starts zeroed,
         // so a refusal takes a flag that was actually saved.
         TwainTestState saved{};
-        ReadTestStateText(Value(source, kTestState), saved);
+        ReadTestStateText(Value(source, kTestStateKey), saved);
         return (saved.flags0 & kSourceRefused) == 0;
     }
     // Unlike the section match, this comparison is case-sensitive.
@@ -69,7 +99,7 @@
 }
 
 std::optional<TwainTestState> SavedTestStates::Read(std::string_view source) const {
-    const std::string text = Value(source, kTestState);
+    const std::string text = Value(source, kTestStateKey);
     if (text.empty()) return std::nullopt;
     TwainTestState state{};
     ReadTestStateText(text, state);
@@ -78,7 +108,7 @@
 }
 
 bool SavedTestStates::Write(std::string_view source, const TwainTestState& state) const {
-    return Set(source, kTestState, TestStateText(state));
+    return Set(source, kTestStateKey, TestStateText(state));
 }
 
 TwainTestState SavedTestStates::WriteDefault(std::string_view source) const {
@@ -87,9 +117,9 @@
     state.currentDensities = kDefaultStateDensities;
     Write(source, state);
     WriteDensities(source, state);
-    Set(source, "MACHINE", source);
-    Set(source, "EVENTMESSAGE", "NEW");
-    Set(source, kReady, "INIT");
+    Set(source, kMachineKey, source);
+    Set(source, kEventMessageKey, kEventMessageNew);
+    Set(source, kReadyKey, kReadyInit);
     SetSourceName(state, source);
     return state;
 }
@@ -100,8 +130,8 @@
     // tell from a missing key.
     const std::vector<std::string> keys = profile::KeyNames(source, path_);
     for (const std::string& key : keys) {
-        if (platform::EqualsIgnoreAsciiCase(key, kReady))
-            return profile::DeleteKey(source, kReady, path_);
+        if (platform::EqualsIgnoreAsciiCase(key, kReadyKey))
+            return profile::DeleteKey(source, kReadyKey, path_);
     }
     return false;
 }
@@ -111,10 +141,10 @@
     // than those the state held before.
     state.defaultDensities = {};
     state.currentDensities = {};
-    const std::string defaults = Value(source, kDefaultDensities);
+    const std::string defaults = Value(source, kDefaultDensitiesKey);
     if (defaults.empty()) return 0;
     ReadDensityText(defaults, state.defaultDensities);
-    const std::string current = Value(source, kCurrentDensities);
+    const std::string current = Value(source, kCurrentDensitiesKey);
     ReadDensityText(current.empty() ? defaults : current, state.currentDensities);
     return static_cast<int>(defaults.size());
 }
@@ -122,8 +152,8 @@
 bool SavedTestStates::WriteDensities(std::string_view source, const TwainTestState& state) const {
     // DEFNOUDO goes first because ReadDensities takes nothing from a section that lacks it, so
     // CURNOUDO alone would have no effect.
-    if (!Set(source, kDefaultDensities, DensityText(state.defaultDensities))) return false;
-    Set(source, kCurrentDensities, DensityText(state.currentDensities));
+    if (!Set(source, kDefaultDensitiesKey, DensityText(state.defaultDensities))) return false;
+    Set(source, kCurrentDensitiesKey, DensityText(state.currentDensities));
     return true;
 }
 
